The golden scripts for the global functions can supply answers for message boxes, but not for input boxes or file dialogs. A case therefore cannot say what the user typed or which file was picked, nor what filter a dialog was given. Let a script state these in its comments as `// answer input: TEXT`, `// answer file: NAME` and `// expect filter: TEXT`, in order, with `{CANCEL}` as the answer of a cancelled input box or file dialog. A case must fail when such an answer is left unused. Existing scripts keep their present meaning.

The comments at the top of a golden script are its whole test description, so a script can only exercise what those comments can express. For user interaction they offer one directive, `answer`, which supplies the button bits for message boxes. `Parse` turns each such line into an integer in `Expectations::answers`, and the test case copies that queue into the dialogs double before it starts the project.

The dialogs double can do more than that. `ScriptedDialogs` also has a queue `inputs` for input boxes and a queue `fileNames` for the open, save and folder dialogs, and it records the filter of every open and save dialog in `fileFilters`. The test case fills only `answers`, so the other two queues stay as the double creates them, and the recorded filters are not compared with anything from the script.

Today a script that contains `// answer input: blue` gets no error and no effect. The rule matches `answer` only when a colon follows directly, and here a space and the word `input` follow. None of the other alternatives fits either, so the loop moves on to the next line. With the new alternatives the captured kind is `answer input`, the text is `blue`, and `blue` becomes the first entry of the input queue.

The same holds for a file dialog. With an empty queue the double cancels it, so at present a golden script can only follow the cancelled path of a function that asks for a file. After the change, `// answer file: {TMP}in.txt` makes the dialog return that path. The script text already has `{TMP}` replaced by the time `Parse` reads it, so the directive needs no path handling of its own.

I name the directives `answer input` and `answer file` because they do the same job as `answer`, for another kind of dialog. I considered a bare `input:`, which is shorter, but an ordinary comment in an existing script could contain those words by accident, since the rule is not anchored to the start of the line. The two-word form is much less likely to collide with prose.

Cancelling needs its own notation. An empty answer cannot stand for it in an input box, because confirming an empty field is a legitimate user action and differs from pressing Cancel. I use `{CANCEL}`, which looks like the placeholders that scripts already contain. For an input box it becomes `ScriptedDialogs::cancelInput()`, the marker that the double defines for this purpose. For a file dialog it becomes an empty name, because the dialogs interface defines an empty result as cancelled.

Whitespace matters differently for the two kinds. The text for an input box is kept as written, apart from the one optional space that the rule skips after the colon, so a script can test how a function treats blanks around typed text. For example, `// answer input:  blue ` with two spaces after the colon and one at the end gives the text ` blue ` with a blank on each side. A file name is trimmed, in the same way as the neighbouring branches treat the button bits and the opened names. The `{CANCEL}` comparison ignores surrounding blanks in both cases.

An answer that no dialog asks for usually means that the script did not take the path its author intended. I therefore check after the run that both new queues are empty. This cannot disturb a script without the new directives, because it assigns empty queues and they have nothing left over. The failure message gives the number of answers left, which together with the case name is enough to find the cause.

I do not extend that check to the message box queue. An existing script may contain more `answer` lines than it uses, and failing it now would change the meaning of a directive that already exists. The new directives have no such history, so they can be strict from the start.

The filters need more care than the queues. A script that opens a file dialog today leaves an entry in `fileFilters` without saying anything about it, so an unconditional comparison could fail a case that is correct. I compare the filters only when the script contains at least one `expect filter` line, and then the whole list must match in order. An `expect filter:` line with no text still counts, because it adds an empty string to the list, and so a dialog without a filter can be expected too.

The filter text is not trimmed and goes into the comparison exactly as the script has it. The double collects the filters in a `std::vector<QString>`, while the expectations use `QStringList`, so I build a list from the vector's range before comparing. Both sides then print in the same way as the other string lists when a check fails.

Since golden scripts are separate inputs, the directives also deserve direct tests of `Parse`. One test mixes the new lines with a plain `answer: 4` and pins the resulting queues: the input with its blanks, the cancel marker, an empty but confirmed input, a trimmed file name and the empty name of a cancelled dialog. It also checks that the plain answer still goes only to the message boxes and that `expect filter` does not end up among the `ShowMessage` texts. A second test confirms that a script with only older directives fills none of the new fields.

A third test passes parsed answers to the double and uses them up through its own functions. With `blue` and then `{CANCEL}`, the first input query returns true and sets the value to `blue`, and the second returns false and leaves the value `red` untouched. The open dialog returns `/data/in.txt`, the save dialog returns an empty name, and both queues are empty afterwards. This ties the two notations for cancelling to the contract of the double and shows that the leftover check can be satisfied.

I do not add a script that calls an input function, because the name and parameters of the routine that a script would call still have to be checked against the registered functions. The script language has a host hook for input queries, and it probably leads to the same dialogs interface. The new tests stay with `Parse` and the double, where the expected results follow from their documented behaviour, and the comment at the top of the file documents the three directives for whoever writes the next golden script.

@@ -5,6 +5,12 @@
 //   // expect box: CAPTION | TEXT  message boxes, in order (TEXT starting "~": contained in it);
 //                                  a third part " | buttons=B icon=I timeout=T" checks those too
 //   // answer: N                   answers of the message boxes, in order (Dialogs button bits)
+//   // answer input: TEXT          what is entered in the input boxes, in order; {CANCEL}
+//                                  cancels the box. Every answer must be used
+//   // answer file: NAME           what the open, save and folder dialogs return, in order;
+//                                  {CANCEL} cancels the dialog. Every answer must be used
+//   // expect filter: TEXT         the filters of the open and save dialogs, in order (checked
+//                                  only when the script has such a line)
 //   // expect opened: TEXT         what the desktop shell was asked to open, in order
 //   // expect sound: TEXT          what it was asked to play, in order (RecordingShell's form)
 //   // expect clipboard: TEXT      the text on the application's clipboard at the end
@@ -108,6 +114,9 @@
     QStringList shown;
     QStringList boxes;   // "CAPTION | TEXT"
     std::deque<int> answers;
+    std::deque<QString> inputs;      // as ScriptedDialogs takes them
+    std::deque<QString> fileNames;   // empty: cancelled
+    QStringList filters;
     QStringList opened;
     QStringList sounds;
     std::optional<QString> clipboard;
@@ -123,7 +132,8 @@
     Expectations e;
     static const QRegularExpression rule(QStringLiteral("// (expect|expect box|answer|expect opened|expect file|"
                                                         "expect no file|expect files|expect mail|expect sound|"
-                                                        "expect clipboard): ?(.*)$"));
+                                                        "expect clipboard|answer input|answer file|"
+                                                        "expect filter): ?(.*)$"));
     for (const QString &line : source.split(QLatin1Char('\n'))) {
         const auto m = rule.match(line);
         if (!m.hasMatch())
@@ -135,6 +145,15 @@
             e.boxes << text.trimmed();
         } else if (kind == QLatin1String("answer")) {
             e.answers.push_back(text.trimmed().toInt());
+        } else if (kind == QLatin1String("answer input")) {
+            // Blanks around the text are part of what is entered.
+            const bool cancelled = text.trimmed() == QLatin1String("{CANCEL}");
+            e.inputs.push_back(cancelled ? ScriptedDialogs::cancelInput() : text);
+        } else if (kind == QLatin1String("answer file")) {
+            const QString name = text.trimmed();
+            e.fileNames.push_back(name == QLatin1String("{CANCEL}") ? QString() : name);
+        } else if (kind == QLatin1String("expect filter")) {
+            e.filters << text;
         } else if (kind == QLatin1String("expect opened")) {
             e.opened << text.trimmed();
         } else if (kind == QLatin1String("expect file")) {
@@ -217,6 +236,8 @@
     p.writeForms();
     p.writeScript(source);
     p.t.dialogs().answers = expected.answers;
+    p.t.dialogs().inputs = expected.inputs;
+    p.t.dialogs().fileNames = expected.fileNames;
     ASSERT_EQ(p.start(), InitOutcome::Ready);
     EXPECT_TRUE(p.host().registrationErrors().isEmpty()) << qPrintable(p.host().registrationErrors().join('\n'));
 
@@ -240,6 +261,14 @@
             EXPECT_EQ(got, want);
         }
     }
+    EXPECT_TRUE(p.t.dialogs().inputs.empty())
+        << p.t.dialogs().inputs.size() << " input box answer(s) left";
+    EXPECT_TRUE(p.t.dialogs().fileNames.empty())
+        << p.t.dialogs().fileNames.size() << " file dialog answer(s) left";
+    if (!expected.filters.isEmpty()) {
+        const std::vector<QString> &filters = p.t.dialogs().fileFilters;
+        EXPECT_EQ(QStringList(filters.begin(), filters.end()), expected.filters);
+    }
     EXPECT_EQ(p.t.shell().opened, expected.opened);
     EXPECT_EQ(p.t.shell().sounds, expected.sounds);
     if (expected.clipboard) {
@@ -266,6 +295,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, ScriptFunctionsTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// The directives for input boxes and file dialogs, as the cases above read them.
+TEST(ScriptExpectationsTest, ReadsTheAnswersOfInputBoxesAndFileDialogs)
+{
+    const Expectations e = Parse(
+        "// answer input:  blue \n"
+        "// answer: 4\n"
+        "// answer input: {CANCEL}\n"
+        "// answer input:\n"
+        "// answer file: /data/in.txt \n"
+        "// answer file: {CANCEL}\n"
+        "// expect filter: Text|*.txt;*.log\n"
+        "begin\n"
+        "end.\n");
+    const std::deque<QString> inputs{" blue ", ScriptedDialogs::cancelInput(), ""};
+    const std::deque<QString> fileNames{"/data/in.txt", ""};
+    const std::deque<int> answers{4};
+    EXPECT_EQ(e.inputs, inputs);
+    EXPECT_EQ(e.fileNames, fileNames);
+    EXPECT_EQ(e.answers, answers);
+    EXPECT_EQ(e.filters, QStringList{QStringLiteral("Text|*.txt;*.log")});
+    EXPECT_TRUE(e.shown.isEmpty());
+}
+
+TEST(ScriptExpectationsTest, OtherDirectivesLeaveInputBoxesAndFileDialogsAlone)
+{
+    const Expectations e = Parse("// answer: 1\n// expect: done\n// expect file: a.txt | x\n");
+    EXPECT_TRUE(e.inputs.empty());
+    EXPECT_TRUE(e.fileNames.empty());
+    EXPECT_TRUE(e.filters.isEmpty());
+}
+
+TEST(ScriptExpectationsTest, AnswersReachTheDialogsInOrder)
+{
+    const Expectations e = Parse(
+        "// answer input: blue\n"
+        "// answer input: {CANCEL}\n"
+        "// answer file: /data/in.txt\n"
+        "// answer file: {CANCEL}\n"
+        "// expect filter: Text|*.txt\n"
+        "// expect filter: All|*\n");
+    TestEngine t;
+    ScriptedDialogs &dialogs = t.dialogs();
+    dialogs.inputs = e.inputs;
+    dialogs.fileNames = e.fileNames;
+
+    QString value = "red";
+    EXPECT_TRUE(dialogs.inputQuery(nullptr, "Colour", "Name", value));
+    EXPECT_EQ(value, "blue");
+    value = "red";
+    EXPECT_FALSE(dialogs.inputQuery(nullptr, "Colour", "Name", value));
+    EXPECT_EQ(value, "red");
+    EXPECT_EQ(dialogs.openFileName(nullptr, "Open", "/data", "Text|*.txt"), "/data/in.txt");
+    EXPECT_TRUE(dialogs.saveFileName(nullptr, "Save", "/data", "All|*", "out.txt").isEmpty());
+
+    EXPECT_TRUE(dialogs.inputs.empty());
+    EXPECT_TRUE(dialogs.fileNames.empty());
+    EXPECT_EQ(QStringList(dialogs.fileFilters.begin(), dialogs.fileFilters.end()), e.filters);
+}
 
 } // namespace
 
